When a measured program exits, crashes or hangs before its first picture, bench_startup can sit waiting for ever, because the 20 second limit is only looked at when an X event arrives. Starts that failed also enter the printed medians as -1 ms. The limit should hold without any events, and an early exit should end that start soon. Say on stderr which program failed and how. Take the medians only over rounds where both sides have a time, and show when rounds are missing. If a warm-up start fails, skip that measurement and count it as failed.

The loop in `Run` checks `Clock::now() - t0 < std::chrono::seconds(20)` at its head, and then calls `xcb_wait_for_event`, which blocks until the server sends something. The limit therefore only takes effect if an event happens to arrive after it has passed. On a quiet display, which is the sensible place to run a benchmark, a program that shows nothing produces no events, so the call never returns.

The simplest way to get there is a binary that is missing. The child falls through `execl` to `_exit(127)`, no window is ever created, and the parent stays inside `xcb_wait_for_event` with no end. A crash during startup goes the same way, and so does a program that maps its window and then stalls before it draws. These are results a startup benchmark should be able to report, especially when it is pointed at a build that is being worked on.

The wait has to be bounded on its own account. I replace the blocking call with a private `NextEvent`, which tries `xcb_poll_for_event`, then sleeps in `poll` on the connection's file descriptor for at most 20 ms, and then tries once more. Trying the queue before sleeping matters, because xcb may already have read events into its own queue, and the descriptor would not become readable for those.

The 20 ms slice does not coarsen the measurement. `poll` returns as soon as the socket is readable, so a map or damage event is still handled when it arrives. The slice only determines how often the loop looks at the clock and at the child while nothing is happening, and it means that the limit can be overrun by about one slice.

Between events the loop also asks `waitpid` with `WNOHANG` whether the child is gone. I considered a `SIGCHLD` handler and a process descriptor in the `poll` set. A handler brings global state into a small class, and a process descriptor needs a recent kernel plus a fallback. A non-blocking `waitpid` on each pass is cheap and needs nothing beyond what the file already uses.

An exit should not end the wait on the spot. The child may have drawn just before it ended, with the damage event still on its way from the server. So once the exit is seen, `until` shrinks to at most 200 ms from then, and events are handled as before during that time. If the picture arrives, the start counts as good. The cost is that a program which hands its window to another process and exits would now be cut off after those 200 ms. That is probably not how either measured program starts, but it is worth checking.

Reaping the child inside the loop affects the cleanup. At present `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` run unconditionally, which is fine while the child is still unreaped. After a successful `waitpid` the id no longer belongs to us and may be reused, so both calls now depend on `!ended`. The destruction of the damage objects that follows is needed in either case and stays where it is.

A negative `pid` needs an answer too, since it also means a start that did not happen. Today it would reach `kill(-1, SIGKILL)`, which signals every process the user may signal, and that is a terrible way to report a full process table. The new check sits before the loop, sets a fault and returns, so neither the wait nor the cleanup ever sees that value.

`Timing` only has -1 to say that something is missing, which does not tell a crash from a hang. I add a `fault` string to it, empty when the picture was seen. `Fault` builds the text from whether a window was mapped, whether the child ended, and its wait status. For the missing binary this gives "exited with code 127 before its window". For a window that stays blank it gives "did not get to its first picture within 20 s". A lost display connection is checked first, because in that case the state of the child explains nothing.

Once failed starts actually return, the treatment of -1 in `Summarise` matters much more. It pushes every value into `tp` and `tb`, and filters only the ratios. Take seven rounds with program times 300, 310, 305, -1, -1, 320 and 315 ms, and 100 ms for the dialog each time. Sorted, the fourth of seven values is 305, so the line prints 305 ms beside 100 ms, yet the ratio comes from five pairs and is 3.10x. With four failures among the seven, the program's median would be -1 ms.

Under the new lines a round contributes to all three figures or to none. The same input leaves 300, 305, 310, 315 and 320, so the program's median is 310 ms, the dialog's is 100 ms and the ratio is 3.10x, and the line ends with "(5 of 7 rounds)". Mapping and painting are still summarised separately, so a start that mapped its window but never drew still counts in the mapped line. I prefer this to discarding the whole start, because the mapped time was really measured.

`Print` now goes through `PrintLine` for both figures, since the note about missing rounds and the case of no usable round would otherwise have to be written twice. When every round has both times, the text is the same as today, which matters to anyone comparing saved output. When no round has both, the line says so in place of -1 ms and -1.00x.

In `Measure`, the `run` lambda is the one place every start passes through, so that is where a fault goes to stderr with the label and the path of the program. The warm-up starts are currently thrown away unseen. If one of them fails, the rounds that follow would most likely fail as well, each costing up to 20 seconds. So the warm-up still tries every program, which names all the broken ones at once, and then returns false before any round begins. A cold start slower than the limit would be caught by this too, but a program that needs over 20 seconds to draw is hardly ready to be measured.

A check of this should cover a missing binary, a program that sleeps without opening a window, and one that maps a window and never paints. The first should end well inside a second, and the other two close to 20 seconds, each with its own message. A child that paints and exits immediately should still count as a good start. For `Summarise`, the seven values above pin down both the median and the round count, and a run without failures should keep its present lines exactly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,7 @@
 struct Timing {
     double mapped = -1;    // ms from exec to the first top-level window mapped
     double painted = -1;   // ms from exec to the first picture drawn into it
+    std::string fault;     // why no picture was seen; empty when one was
 };
 
 class Display {
@@ -87,12 +89,27 @@
             execl(exe.c_str(), exe.c_str(), (char*)nullptr);
             _exit(127);
         }
+        if (pid < 0) {
+            t.fault = "could not be forked";
+            return t;
+        }
         auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
         xcb_window_t shown = XCB_NONE;
-        while (t.painted < 0 && Clock::now() - t0 < std::chrono::seconds(20)) {
-            xcb_generic_event_t* e = xcb_wait_for_event(m_c);
-            if (!e)
-                break;
+        bool ended = false;   // the child exited by itself and is reaped
+        int status = 0;
+        Clock::time_point until = t0 + std::chrono::seconds(LimitSeconds);
+        while (t.painted < 0 && Clock::now() < until) {
+            if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+                // What it drew last may still be on its way from the server.
+                ended = true;
+                until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(200));
+            }
+            xcb_generic_event_t* e = NextEvent();
+            if (!e) {
+                if (xcb_connection_has_error(m_c))
+                    break;
+                continue;
+            }
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation on, so no drawing can slip by
@@ -115,8 +132,12 @@
             }
             free(e);
         }
-        kill(pid, SIGKILL);   // our own child, by its id
-        waitpid(pid, nullptr, 0);
+        if (!ended) {   // once reaped, the id is no longer ours
+            kill(pid, SIGKILL);   // our own child, by its id
+            waitpid(pid, nullptr, 0);
+        }
+        if (t.painted < 0)
+            t.fault = Fault(shown != XCB_NONE, ended, status);
         for (xcb_damage_damage_t d : damages)
             xcb_damage_destroy(m_c, d);
         xcb_flush(m_c);
@@ -128,6 +149,36 @@
     }
 
 private:
+    // How long one start may take to its first picture.
+    static constexpr int LimitSeconds = 20;
+
+    // The next event; null when none came within 20 ms, or the connection is
+    // lost. Never waits longer, so the caller can look at the clock and at
+    // the child in between.
+    xcb_generic_event_t* NextEvent()
+    {
+        xcb_generic_event_t* e = xcb_poll_for_event(m_c);
+        if (e || xcb_connection_has_error(m_c))
+            return e;
+        pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        poll(&fd, 1, 20);
+        return xcb_poll_for_event(m_c);
+    }
+
+    // Why a start got no picture, in words that follow the program's name.
+    // `status` is what waitpid gave, when the child ended by itself.
+    std::string Fault(bool mapped, bool ended, int status) const
+    {
+        const std::string missing = mapped ? "its first picture" : "its window";
+        if (xcb_connection_has_error(m_c))
+            return "lost the X display before " + missing;
+        if (!ended)
+            return "did not get to " + missing + " within " + std::to_string(LimitSeconds) + " s";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before " + missing;
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before " + missing;
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = XCB_NONE;
     uint8_t m_damageEvent = 0;
@@ -141,18 +192,22 @@
 
 struct Figures {
     double program, bare, ratio;
-};
-
+    size_t rounds;   // those the medians are taken over
+};
+
+// Only rounds in which both have a time count, for all three medians alike.
 Figures Summarise(const std::vector<Timing>& p, const std::vector<Timing>& b, double Timing::*what)
 {
     std::vector<double> tp, tb, r;
     for (size_t i = 0; i < p.size(); ++i) {
-        tp.push_back(p[i].*what);
-        tb.push_back(b[i].*what);
-        if (p[i].*what > 0 && b[i].*what > 0)
-            r.push_back(p[i].*what / (b[i].*what));
-    }
-    return {Median(tp), Median(tb), Median(r)};
+        const double program = p[i].*what, bare = b[i].*what;
+        if (program <= 0 || bare <= 0)
+            continue;
+        tp.push_back(program);
+        tb.push_back(bare);
+        r.push_back(program / bare);
+    }
+    return {Median(tp), Median(tb), Median(r), r.size()};
 }
 
 bool Complete(const std::vector<Timing>& v)
@@ -160,13 +215,23 @@
     return std::all_of(v.begin(), v.end(), [](const Timing& t) { return t.mapped > 0 && t.painted > 0; });
 }
 
+void PrintLine(const char* label, const char* name, const char* what, const Figures& f, size_t rounds)
+{
+    if (f.rounds == 0) {
+        std::printf("%s %s %s: no round with a time for both\n", label, name, what);
+        return;
+    }
+    std::printf("%s %s %s: %.0f ms   bare %dx%d dialog: %.0f ms   ratio %.2fx", label, name, what, f.program, 720,
+                543, f.bare, f.ratio);
+    if (f.rounds < rounds)
+        std::printf("   (%zu of %zu rounds)", f.rounds, rounds);
+    std::printf("\n");
+}
+
 void Print(const char* label, const char* name, const std::vector<Timing>& p, const std::vector<Timing>& b)
 {
-    const Figures m = Summarise(p, b, &Timing::mapped), d = Summarise(p, b, &Timing::painted);
-    std::printf("%s %s mapped: %.0f ms   bare %dx%d dialog: %.0f ms   ratio %.2fx\n", label, name, m.program, 720,
-                543, m.bare, m.ratio);
-    std::printf("%s %s first picture: %.0f ms   bare %dx%d dialog: %.0f ms   ratio %.2fx\n", label, name,
-                d.program, 720, 543, d.bare, d.ratio);
+    PrintLine(label, name, "mapped", Summarise(p, b, &Timing::mapped), p.size());
+    PrintLine(label, name, "first picture", Summarise(p, b, &Timing::painted), p.size());
 }
 
 // A program to start, with the program folder it starts with.
@@ -181,11 +246,22 @@
              const cpu_set_t* cores, const char* label)
 {
     std::vector<Timing> p, e, b;
-    auto run = [&](const Subject& s) { return x.Run(s.exe, cores, s.home); };
-    run(program);   // warm the caches once
+    auto run = [&](const Subject& s) {
+        const Timing t = x.Run(s.exe, cores, s.home);
+        if (!t.fault.empty())
+            std::fprintf(stderr, "bench_startup: %s %s %s\n", label, s.exe.c_str(), t.fault.c_str());
+        return t;
+    };
+    // Warm the caches once. What fails here would most likely fail in each
+    // round too, and could cost the whole time limit every time.
+    bool sound = run(program).fault.empty();
     if (earlier.Given())
-        run(earlier);
-    run(bare);
+        sound = run(earlier).fault.empty() && sound;
+    sound = run(bare).fault.empty() && sound;
+    if (!sound) {
+        std::printf("%s not measured: a warm-up start failed\n", label);
+        return false;
+    }
     for (int i = 0; i < runs; ++i) {
         // Which of the two builds goes first changes each round.
         if (earlier.Given() && i % 2 == 0)
